The confirming alert that asks whether to message the administrator is written out twice, differing only in button order, and the view casts its own shared pointer by hand in two places. State the alert once and use the view's existing way to get its typed pointer, so its title and message cannot drift between styles. Behaviour stays the same.

askAdministrator() picks between two complete AlertView::initWithTitleMessage calls with a conditional expression. Both branches pass kAlertTitle, kAlertMessage and self, and they differ only in which of kConfirm and kCancel comes first. A reader has to compare two long lines to find that difference, and a later change to the message could easily reach one branch and miss the other. The same function, like build(), also gets its own typed pointer through std::static_pointer_cast on shared_from_this(), although View already offers selfAs, which performs the same cast.

I choose the two titles first and then make a single call. The names first and second describe position, which is what the style really decides. I avoid calling the first one a cancel title, because in the panel the alert's cancel slot holds kConfirm, and a variable named after cancelling would mislead. Swapping two mutable strings would also work, but two const values chosen from one bool are easier to read. For the pointer I use selfAs<QZNotOrganizationView>() in both functions instead of adding a local helper, since the base class already has one.

With style_ equal to kInScreen, the present code passes kConfirm as the cancel button and kCancel as the only other button, so kConfirm has index 0 and kCancel index 1. The new code sets first to kConfirm and second to kCancel and gives the same indices. With kFullWindow, both forms put kCancel at 0 and kConfirm at 1. Whatever handles the click therefore receives the same index and the same title as before.

The alert takes its delegate as a weak_ptr, so passing the result of selfAs directly does not change who owns the view. The local self goes away, and the caller probably holds a strong reference during the call, which is worth checking. A test should open the alert in each style and pin down the title at index 0 and at index 1, together with the shared title and message.

@@ -44,7 +44,7 @@
   const double scale = UIDevice_Additions::isRunningOveriPhone5() ? 1.0 : 0.8;
   const double w = bounds().width();
   setBackgroundColor(full ? Color(0, 0, 0, 0.6) : colorWithRGB(0xEAEAEA));
-  std::weak_ptr<QZNotOrganizationView> weak = std::static_pointer_cast<QZNotOrganizationView>(shared_from_this());
+  std::weak_ptr<QZNotOrganizationView> weak = selfAs<QZNotOrganizationView>();
 
   auto image = JXImageUtil::imageNamed(kImage);
   imageView_ = platform::ui::ImageView::initWithImage(image);
@@ -163,12 +163,13 @@
 }
 
 void QZNotOrganizationView::askAdministrator() {
-  auto self = std::static_pointer_cast<QZNotOrganizationView>(shared_from_this());
-  // The two styles order the buttons the other way round; "确定" sends in both.
-  std::shared_ptr<platform::ui::AlertView> alert =
-      style_ == kInScreen
-          ? platform::ui::AlertView::initWithTitleMessage(kAlertTitle, kAlertMessage, self, std::string(kConfirm), {kCancel})
-          : platform::ui::AlertView::initWithTitleMessage(kAlertTitle, kAlertMessage, self, std::string(kCancel), {kConfirm});
+  // The two styles order the buttons the other way round; "确定" sends in both. The first title
+  // goes in the alert's cancel slot, which is index 0, even when that title is "确定".
+  const bool confirmFirst = style_ == kInScreen;
+  const std::string first = confirmFirst ? kConfirm : kCancel;
+  const std::string second = confirmFirst ? kCancel : kConfirm;
+  auto alert = platform::ui::AlertView::initWithTitleMessage(kAlertTitle, kAlertMessage,
+                                                             selfAs<QZNotOrganizationView>(), first, {second});
   alert->show();
 }
 
